The grace period only works if it is set before the session sends SIGTERM. If the signal comes first, a later setGracePeriod() call starts no countdown, and a busy or stuck main thread can hold up log-out without limit. Setting 0 after the signal does not stop a countdown that is already running either.

A period set or changed after the request should count from the signal, as the class promises. If it has already run out, the process should end about a second after the call, and 0 should go back to waiting for the program. A period set beforehand should behave as it does today.

The grace countdown is started in one place, inside onTerminate, and only if s_graceSeconds is already positive when the first SIGTERM arrives. setGracePeriod does nothing but install the SIGALRM handler and store a number of seconds for onTerminate to find. If the signal comes first, the handler reads 0 and skips alarm(). The later store then has no reader, because a second SIGTERM takes the other branch and ends the process. The header says the time is counted from the signal, so a late call breaks that promise without any sign of it.

This order of events is possible in ordinary use. The application calls TerminationSignal::instance()->setGracePeriod(kSessionEndGraceMs) in one expression, and instance() installs the SIGTERM handler before setGracePeriod runs. A log-out that falls between the two leaves the program with a recorded request and no time limit. The window is short, but the result is exactly the hang that the grace is meant to prevent. The reverse case has the same cause: once alarm() is running, setting 0 changes only the stored value, and the process still ends when the alarm fires.

To count from the signal, the late call has to know when the signal came, and s_requested holds only 0 or 1. I replace it with s_requestedAt, a time in milliseconds from the monotonic clock, with kNotRequested (-1) meaning that no request has come. Keeping the flag and the time in one variable means that nobody can see a request without its time. clock_gettime() is among the functions POSIX allows in a signal handler, and CLOCK_MONOTONIC is not disturbed when somebody sets the wall clock. The period is now kept in milliseconds in s_graceMs, so that rounding to whole seconds happens after the elapsed time has been subtracted.

The handler and setGracePeriod may run on different threads, since a signal sent to the process can be delivered to any thread that does not block it. A volatile sig_atomic_t gives no ordering between threads, so I use std::atomic for both values, with a static_assert that they are lock-free, because a handler must not wait on a lock. Each side stores its own value first and then reads the other's. With the default sequentially consistent ordering, at least one side therefore sees both the request and the period and starts the alarm. If both see them, the second alarm() call just replaces the first with practically the same deadline. One tiny race remains: a handler on another thread that has already read an old period could call alarm() after setGracePeriod has applied a new one. I accept that, because it needs a period being changed at the very moment of the signal.

I considered blocking SIGTERM around the setup instead. Blocking it in the calling thread does not keep it from other threads, and it would do nothing for a period that is set well after the request. Starting the full period afresh in a late call would be simpler, but the session would then wait for the time already spent plus the whole period. Subtracting the elapsed time is what the header describes.

The arithmetic needs care at the end of the range. alarm(0) cancels a pending alarm, so a period that has already run out must not lead to a zero argument. startGrace therefore uses one second whenever nothing is left. That ends the process shortly after the call, and it keeps the timer in whole seconds as the header states. The explicit alarm(0) is used only when the caller sets 0 or a negative value after a request, and there cancelling is the intention.

Take a period of 5000 that is set 2500 ms after the signal. Today s_graceSeconds becomes 5 and no alarm starts, so a stuck program stays. With the new code 2500 ms are left, which rounds up to alarm(3), and the process ends about 5.5 seconds after the signal. If the same call comes 7000 ms after the signal, the remainder is negative and alarm(1) is used. For a period of 1500 set before the signal, the handler passes an elapsed time of 0 and gets alarm(2), the same value as today.

The test for an earlier request also becomes a single compare_exchange_strong that checks and records in one step. Two threads signalled together can then not both treat theirs as the first request. errno is now saved at the top of the handler, because the clock is read before the point where it used to be saved.

A test should run in a child process, since success means that the process exits. It should raise SIGTERM, then set a period of 1000, keep the main thread blocked and expect exit code 0 within a few seconds. A second case should start a countdown, set 0 and check that the child is still alive after the old deadline. A third should set a period that is already over and expect the exit about a second later. The existing order, with the period set before the signal, should stay covered too.

@@ -1,15 +1,43 @@
 #include "framework/platform/TerminationSignal.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int s_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t s_requested = 0;
-volatile std::sig_atomic_t s_graceSeconds = 0;
+
+// Shared by the SIGTERM handler, which may run on any thread, and
+// setGracePeriod(). Each side stores its own value before it reads the
+// other's, so at least one of them sees both and starts the alarm.
+constexpr std::int64_t kNotRequested = -1;
+std::atomic<std::int64_t> s_requestedAt{kNotRequested}; // as monotonicMs()
+std::atomic<int> s_graceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Safe in a signal handler, as clock_gettime() is.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the alarm for what is left of the grace, in whole seconds rounded
+// up. A grace that is already over gets one second: alarm(0) would cancel
+// the alarm instead. Safe in a signal handler.
+void startGrace(int graceMs, std::int64_t elapsedMs)
+{
+    const std::int64_t left = graceMs - elapsedMs;
+    ::alarm(static_cast<unsigned>(left > 0 ? (left + 999) / 1000 : 1));
+}
 
 extern "C" void onGraceOver(int)
 {
@@ -21,7 +49,11 @@
 
 extern "C" void onTerminate(int)
 {
-    if (s_requested) {
+    const int saved = errno;
+    // Looks for an earlier request and records this one in a single step, so
+    // two threads signalled together cannot both take theirs for the first.
+    std::int64_t earlier = kNotRequested;
+    if (!s_requestedAt.compare_exchange_strong(earlier, monotonicMs())) {
         // Asked again: end the way SIGTERM ends a program that has no
         // handler. The signal is blocked while this runs, so it arrives as
         // soon as the handler returns.
@@ -29,14 +61,13 @@
         std::raise(SIGTERM);
         return;
     }
-    s_requested = 1;
-    const int saved = errno;
     // The grace runs from here, not from when the event loop reads the pipe:
-    // a main thread that is busy or stuck never reads it. A pending alarm is
-    // not inherited by forked children, so one started here ends only this
-    // process.
-    if (s_graceSeconds > 0)
-        ::alarm(static_cast<unsigned>(s_graceSeconds));
+    // a main thread that is busy or stuck never reads it. A grace that is set
+    // later is started by setGracePeriod(). A pending alarm is not inherited
+    // by forked children, so one started here ends only this process.
+    const int graceMs = s_graceMs;
+    if (graceMs > 0)
+        startGrace(graceMs, 0);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
@@ -75,7 +106,18 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGALRM, &action, nullptr) != 0)
         return;
-    s_graceSeconds = milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+    const int graceMs = milliseconds > 0 ? milliseconds : 0;
+    s_graceMs = graceMs;
+    // The request may have come before this call. Its handler then knew
+    // nothing of this grace, so the alarm is started, changed or cancelled
+    // here, still counted from the signal.
+    const std::int64_t requestedAt = s_requestedAt;
+    if (requestedAt == kNotRequested)
+        return;
+    if (graceMs > 0)
+        startGrace(graceMs, monotonicMs() - requestedAt);
+    else
+        ::alarm(0);
 }
 
 void TerminationSignal::readPipe()
